The progress bar is wrong for very long and very short transfers. When a transfer has more than 65536 steps, the bar gets too small a range, so it is full long before the end, or stays empty throughout. When a transfer is shorter than two whole units, the bar stays empty even after the last step. The counter beside it is right, so the two contradict each other. The bar should follow the share of a long transfer, and be full once the reported count reaches a nonzero total. Other transfers should look as they do now.

OnProgressBegin takes the bar's upper bound from ProgressUpper(total, unit), and OnProgressStep takes its position from ProgressPosition(done, unit, progressUpper_). As I know these two helpers, the first gives total / unit - 1 and keeps only the low 16 bits of it, while the second gives done / unit - 1 held inside 0..upper. Each rule is reasonable alone, but together they fail at both ends of the scale.

At the long end, the cause is the 16-bit cut. Nothing in OnProgressBegin checks whether the number of steps fits into 16 bits. Once total / unit exceeds 65536, the bound wraps around to some smaller number, whereas the position is computed from the full count and is then clamped to that wrapped bound.

Take a total of 104857600 with a unit of 1024, which is 102400 steps. The exact bound would be 102399, but the low 16 bits of it are 36863. When done reaches 37748736, the position is 36864 - 1 = 36863, so the bar is full with 36 percent of the transfer behind it. It stays full for the remaining 64 percent, while the counter keeps moving.

The worst case is a total of 65537 steps, for example 67109888 with a unit of 1024. The number of steps minus one is 65536, whose low 16 bits are 0. The present code then sets a range of 0..1, every position is clamped to 0, and the bar is empty from the first step to the last.

At the short end, the cause is the subtraction of one. With a total of 1024 and a unit of 1024, the bound is 0, the range becomes 0..1, and the position after the only step is 0. The transfer is complete and the bar is empty. With a total of 512 and the same unit, the bound wraps to 65535 and the position is again held at 0. The comment above setRange says that an empty bar is meant, which is right at the start of a transfer but not at its end.

For long transfers I let the bar count in a coarser unit. BarUnit returns the transfer's own unit while its steps fit, and otherwise a whole multiple of it that brings the number of steps down to 65536 or fewer. ProgressUpper and ProgressPosition then receive the same coarser unit, so bound and position stay on one scale and the 16-bit cut has nothing left to cut off.

The obvious alternative is to compute a full-width bound in this window, because QProgressBar takes an int and does not need the 16-bit limit. However, that would mean replacing both shared helpers with local copies of their arithmetic, and a total above the int range with a unit of 1 would still need separate handling. Changing ProgressUpper itself is no better, since its 16-bit result is a documented rule that other code and tests probably rely on. Choosing the unit leaves both helpers as they are.

In the first example, BarUnit computes 102399 / 65536 + 1 = 2 and returns 2048. The bound becomes 51200 - 1 = 51199. At 37748736 the position is 18432 - 1 = 18431, which is 36 percent of the bar. In the example with 65537 steps the factor is also 2, the bound is 32767, and the bar moves as it should.

The limit itself needs care. Exactly 65536 steps give a bound of 65535, which fits into 16 bits, so the comparison is steps <= kBarSteps and such a transfer keeps its own unit. The multiplication cannot overflow either. A coarser unit is chosen only when total holds more than 65536 units, so the unit is below 65536, and the product stays at or below total / 65536 plus one unit.

A unit of 0 must not cause a division by zero in the new function. ProgressUpper treats it as 1, and BarUnit does the same for its own arithmetic. When the steps fit, it returns the unit as it came, so the helpers get exactly what they get today for every transfer of ordinary length.

For the short end, BarPosition returns the bar's own maximum when done has reached a nonzero total. I read the maximum from the bar instead of using progressUpper_, because the range is 0..1 when progressUpper_ is 0, and progressUpper_ would leave the bar empty. For a transfer of two or more whole units that ends exactly at its total, the maximum equals the clamped position the helper already gives, so the final picture there does not change. A total of 0 is excluded: done is then trivially not below total, and the bar would jump to full for a transfer whose size is not known.

OnProgressStep does not receive the total, but progressTotal_ already holds it from OnProgressBegin, and the counter line just below uses it too. Deriving the bar's unit again from progressTotal_ at each step therefore needs no new member and costs only a few integer operations. It does assume that the steps report the same unit as the beginning did, but the present pair of calls already relies on that to be meaningful.

The counter, the caption and the step's effect on the job are not involved, because they do not use the unit. The comment about the 0..0 range needs a small correction, though: the bar starts empty and is filled by the last step, and the old wording could be read as saying that it stays empty.

A test should call OnProgressBegin and OnProgressStep on the window and read the bar. With 104857600 and 1024 I expect a maximum of 51199 and a value of 18431 at 37748736. With 65536 steps the maximum should be 65535, and with 65537 steps it should be 32767. A total of 1024 or 512 with a unit of 1024 should start at 0 and end at the maximum, and a total of 0 should keep the bar empty after a step of 0. An ordinary case, such as a total of 10240 with a unit of 1024, should still give a maximum of 9 and a value of 4 at 5120.

@@ -47,6 +47,35 @@
 namespace {
 
 constexpr const char* kLoaderFileName = "Quorlan.res";
+
+// The most steps the progress bar counts: ProgressUpper keeps the low 16 bits of the number of
+// steps less one, so with more steps than these its bound would wrap around to a smaller one.
+constexpr std::uint32_t kBarSteps = 0x10000;
+
+// The unit the bar counts a transfer in: the transfer's own while its steps fit the bar, else a
+// whole multiple of it with which they do. The bound and the positions of one transfer must both
+// be taken with it.
+std::uint32_t BarUnit(std::uint32_t total, std::uint32_t unit) {
+    // A unit of 0 counts as 1, as it does for ProgressUpper.
+    const std::uint32_t step = unit > 0 ? unit : 1;
+    const std::uint32_t steps = total / step;
+    if (steps <= kBarSteps) {
+        return unit;
+    }
+    // Rounded up, so that the coarser steps are never more than the bar counts.
+    const std::uint32_t factor = (steps - 1) / kBarSteps + 1;
+    return step * factor;
+}
+
+// The bar's position after `done` of `total`. A finished transfer fills the bar whatever its
+// length: counted in units alone, one shorter than two whole units would leave it empty.
+int BarPosition(const QProgressBar& bar, std::uint32_t done, std::uint32_t total,
+                std::uint32_t unit, int upper) {
+    if (total > 0 && done >= total) {
+        return bar.maximum();
+    }
+    return ProgressPosition(done, BarUnit(total, unit), upper);
+}
 
 }  // namespace
 
@@ -540,8 +569,10 @@
     job_.TransferBegin(total);
     RefreshStatus();
     progressTotal_ = total;
-    progressUpper_ = ProgressUpper(total, unit);
-    // A range of 0..0 would make the bar a busy indicator; an empty bar is meant.
+    // A long transfer is counted in a coarser unit, so that the bar's bound holds all of it.
+    progressUpper_ = ProgressUpper(total, BarUnit(total, unit));
+    // A range of 0..0 would make the bar a busy indicator; a bar that starts empty and is filled
+    // by the last step is meant.
     progressBar_->setRange(0, progressUpper_ > 0 ? progressUpper_ : 1);
     progressBar_->setValue(0);
     progressLabel_->setText(QString::fromUtf8(caption != nullptr ? caption : ""));
@@ -562,7 +593,8 @@
     if (pacing.statusWithSteps) {
         RefreshStatus();
     }
-    progressBar_->setValue(ProgressPosition(done, unit, progressUpper_));
+    progressBar_->setValue(
+        BarPosition(*progressBar_, done, progressTotal_, unit, progressUpper_));
     progressCounter_->setText(QString::fromStdString(ProgressCounterText(done, progressTotal_)));
 }
 
